The separate and merge operations have a lot in common, but the file spells it out separately for each. Both registry entries repeat the same family, model argument, one-bitmap form, progress and flags settings, refusals, kept writes and cancel rule. The chosen colour model is also fetched and converted by hand wherever it is needed. A correction to one copy can easily miss the other, and the sweep would then expect different things of two operations that run the same call. State the shared facts once, with the registered operations and their results unchanged.

The separate and merge entries differ in very little: name, export name, summary, help, the function behind `.files`, and for merge the `.minInputs` and `.maxInputs` of 3 and 4. The remaining fields are identical in both. These are `.family`, `.args`, `.kinds`, `.call`, `.monotonicProgress`, `.flagsWord`, `.refusals`, `.keptOnRefusal` and `.swallowsCancel`, nine fields written out twice with the same values.

That agreement is not a coincidence. Both entries set `.call = RoundTrip`, and the registry documents `call` as the form that the sweep, the reference outputs and the benchmark run. So the progress pattern, the refusals and the cancel behaviour describe one function, whichever entry is being exercised. If somebody corrects a refusal status in one entry and forgets the other, the two descriptors make contradictory claims about the same code, and the file gives no hint which of them is right.

The comments have already drifted apart. The separate entry explains that the plane array itself is not tested for null, only its entries, and is therefore not probed. The merge entry says only that the one-bitmap form separates first. Each remark is useful for both operations, and a reader has to find both entries to get the whole explanation of one set of refusals.

The second repetition is smaller. The model is read through `args.Enum("model")` in five functions. `RoundTrip`, `SeparateFiles` and `MergeFiles` each wrap it in the same `static_cast<uint32_t>`, `SpaceMergeSwallowsCancel` narrows it silently to `int32_t`, and `PlaneCount` compares the raw `int64_t`. The COLORSEP constants are unsigned and both exports take a `uint32_t` model, so there is one natural type, and the code uses three.

For the model I add a small `Model(args)` that returns the `uint32_t` the exports expect, and I use it in all five places. The conversion is then written once, next to its reason. `SpaceMergeSwallowsCancel` also stops comparing a signed local with unsigned constants. Every value the argument offers is a small non-negative constant, so neither the narrowing nor the change of sign can alter an outcome.

For the entries I add `PlanesOp`, which takes an `OpDescriptor` by value, fills in the nine shared fields and returns it. Each entry passes a designated initializer holding only what is its own. I considered a function with one parameter per differing field, in the manner of `MixArg`. That would need the name, export name, summary, help, files function and two input counts as positional arguments, with the long help strings in the middle. Keeping the field names at the entry reads better, and it leaves separate on the default input counts without saying so by hand.

I also considered a loop or a table that generates both entries, and rejected it. There are only two operations, and the registry list is easier to read when every operation still appears in it under its own name. Channel-mix and line-profile stay as plain initializers, because they share too little with the planes pair or with each other for a common base to say anything true about them.

One consequence of this shape needs a word. `PlanesOp` assigns its fields unconditionally, so an entry that set `.refusals` itself would have that value overwritten. I accept this, because the purpose is that the two cannot disagree. If merge ever gets a one-bitmap form of its own, its refusals should move back to its entry at that point. The comment above the function gives the shared round trip as the reason, so the condition for splitting them again is recorded there.

Language details matter slightly here. Designated initializers must follow declaration order, and the reduced entries keep the order they have today. Inside `PlanesOp` I name `imgtool::Refusals` and `imgtool::KeptWrites` explicitly in the assignments, so that each designated list plainly initialises a known type. `PlanesOp` has to come after `RoundTrip` and `SpaceMergeSwallowsCancel`, so I place it directly after `MergeFiles`. `kPlanes` is a constant of this same file, and it is read while `kRegistrar` is being built, exactly as happens now.

Two inputs show that behaviour holds. With the model set to `yuv`, the present code stores 5 in the `int32_t` named `m`, matches it against `COLORSEP_YUV` and returns true, while `PlaneCount` returns 3. With the new lines, `Model` returns 5 as a `uint32_t`, the same comparison matches, and the count is still 3. With `cmyk` the value is 1, which equals `COLORSEP_MODEL2`, so `PlaneCount` returns 4 both before and after, and the swallow rule returns false both before and after. The exports receive the same model number in each case.

For the descriptors, the merge entry today carries a `zeroedRecord` refusal of `RC_NO_BITMAP`, a `signedData` refusal of `RC_SIGNED_DATA_NOT_SUPPORTED`, and `flagsWord` false. After passing through `PlanesOp` it carries the same three values, and its input counts of 3 and 4 come through untouched because the function never writes them. Separate keeps the default of one input for the same reason. The two comments about the refusals become one, which says that the round trip separates first and why the plane array is not probed. The comment above the registrar also has to change, since it should now point readers to where the shared fields live.

The existing sweep probably covers most of this already, since it runs on the descriptors. A direct test should look up both operations with `FindOperation` and pin that their refusals, kept writes, `flagsWord` and `monotonicProgress` agree, and that merge still takes three to four inputs while separate takes one. It should also check `swallowsCancel` on both sides of the rule, for example true for `lab` and false for `hsv`, because that function changes the type of its local. The generated operations documentation should come out the same as before, which makes a cheap further check.

@@ -43,25 +43,28 @@
   };
 }
 
+// The chosen COLORSEP_* value in the type both exports take it.
+uint32_t Model(const ArgValues &args) { return static_cast<uint32_t>(args.Enum("model")); }
+
 // Kept: the merge's colour-space course does not look at its rows' status,
 // so a cancel during it still ends in success (the one-bitmap forms of both
 // exports merge last).
 bool SpaceMergeSwallowsCancel(const BitmapRecord &, const ArgValues &args) {
   // True for the five models yuv, xyz, lab, ycrcb and spherical; rgb, cmyk, hsv, hls and cmy give
   // false. The bitmap is not looked at.
-  const int32_t m = args.Enum("model");
+  const uint32_t m = Model(args);
   return m == COLORSEP_YUV || m == COLORSEP_XYZ || m == COLORSEP_LAB || m == COLORSEP_YCRCB ||
          m == COLORSEP_SPHERICAL;
 }
 
 // cmyk (COLORSEP_MODEL2) gives 4 and every other model 3; SeparateFiles sizes its outputs by it
 // and MergeFiles checks its input count against it.
-int32_t PlaneCount(const ArgValues &args) { return args.Enum("model") == COLORSEP_MODEL2 ? 4 : 3; }
+int32_t PlaneCount(const ArgValues &args) { return Model(args) == COLORSEP_MODEL2 ? 4 : 3; }
 
 // The one-bitmap form: separate, merge the planes back and put the result in
 // place of the bitmap (its record size kept).
 int32_t RoundTrip(BitmapRecord *bitmap, const ArgValues &args, std::ostream &) {
-  const uint32_t model = static_cast<uint32_t>(args.Enum("model"));
+  const uint32_t model = Model(args);
   // Four zeroed records are handed over even for three-plane models; the zeroing lets the cleanup
   // below tell allocated planes by BITMAP_ALLOCATED.
   BitmapRecord records[4] = {};
@@ -95,8 +98,7 @@
   BitmapRecord *planes[4] = {};
   for (int32_t i = 0; i < PlaneCount(args); ++i) planes[i] = outputs.Add(std::to_string(i));
   // Only the first input is split.
-  return Q_ColorSeparateBitmap(inputs[0], planes, BITMAP_RECORD_SIZE,
-                               static_cast<uint32_t>(args.Enum("model")));
+  return Q_ColorSeparateBitmap(inputs[0], planes, BITMAP_RECORD_SIZE, Model(args));
 }
 
 int32_t MergeFiles(const std::vector<BitmapRecord *> &inputs, imgtool::OutputImages &outputs,
@@ -111,8 +113,24 @@
   BitmapRecord *planes[4] = {};
   for (size_t i = 0; i < inputs.size(); ++i) planes[i] = inputs[i];
   // The single output is added with an empty name, unlike the numbered planes of SeparateFiles.
-  return Q_ColorMergeBitmap(outputs.Add(""), planes, BITMAP_RECORD_SIZE,
-                            static_cast<uint32_t>(args.Enum("model")));
+  return Q_ColorMergeBitmap(outputs.Add(""), planes, BITMAP_RECORD_SIZE, Model(args));
+}
+
+// Completes the descriptor of separate or merge with the fields the two share: both run the round
+// trip as their one-bitmap form, so its progress, refusals and cancel rule hold for either.
+imgtool::OpDescriptor PlanesOp(imgtool::OpDescriptor op) {
+  op.family = kPlanes;
+  op.args = {ModelArg()};
+  op.kinds = imgtool::kAnyKind;
+  op.call = RoundTrip;
+  op.monotonicProgress = false;  // the round trip reports 0..100 twice
+  op.flagsWord = false;          // the last word is the model
+  // The round trip separates first, so these are the separation's refusals. The plane array
+  // itself is not tested for null (only its entries): not probed.
+  op.refusals = imgtool::Refusals{.zeroedRecord = RC_NO_BITMAP, .signedData = RC_SIGNED_DATA_NOT_SUPPORTED};
+  op.keptOnRefusal = imgtool::KeptWrites{.significantHighBit = true};
+  op.swallowsCancel = SpaceMergeSwallowsCancel;
+  return op;
 }
 
 ArgSpec MixArg(const char *name, const char *def) {
@@ -202,50 +220,31 @@
   return RC_SUCCESS;
 }
 
-// separate and merge pair RoundTrip as their one-bitmap form with .files for the file form;
-// channel-mix takes only palette and colour kinds, and line-profile writes no image.
+// separate and merge give only what tells them apart, .files for the file form included, and
+// PlanesOp adds the rest; channel-mix takes only palette and colour kinds, and line-profile
+// writes no image.
 const imgtool::Registrar kRegistrar{{
-    {
+    PlanesOp({
         .name = "separate",
         .exportName = "Q_ColorSeparateBitmap",
-        .family = kPlanes,
         .summary = "Split a bitmap into one gray plane per component of a colour model",
         .help = "Writes each plane to OUT's name with -0, -1, -2 (and -3 for cmyk) before the extension: "
                 "8-bit planes for sources of up to 32 bits a pixel, 16-bit gray planes for 48 and 64 bits. "
                 "The region is not looked at.",
-        .args = {ModelArg()},
-        .kinds = imgtool::kAnyKind,
-        .call = RoundTrip,
         .files = SeparateFiles,
-        .monotonicProgress = false,  // the round trip reports 0..100 twice
-        .flagsWord = false,          // the last word is the model
-        // The plane array itself is not tested for null (only its entries): not probed.
-        .refusals = {.zeroedRecord = RC_NO_BITMAP, .signedData = RC_SIGNED_DATA_NOT_SUPPORTED},
-        .keptOnRefusal = {.significantHighBit = true},
-        .swallowsCancel = SpaceMergeSwallowsCancel,
-    },
-    {
+    }),
+    PlanesOp({
         .name = "merge",
         .exportName = "Q_ColorMergeBitmap",
-        .family = kPlanes,
         .summary = "Build a colour bitmap from three or four planes of a colour model",
         .help =
             "Reads the planes in order (four for cmyk) and writes one 24-bit colour image (48-bit when every "
             "plane is 16-bit gray) of the smallest width and height among them. Colour planes are read as "
             "their gray level.",
-        .args = {ModelArg()},
-        .kinds = imgtool::kAnyKind,
-        .call = RoundTrip,
         .files = MergeFiles,
         .minInputs = 3,
         .maxInputs = 4,
-        .monotonicProgress = false,  // the round trip reports 0..100 twice
-        .flagsWord = false,          // the last word is the model
-        // The one-bitmap form separates first.
-        .refusals = {.zeroedRecord = RC_NO_BITMAP, .signedData = RC_SIGNED_DATA_NOT_SUPPORTED},
-        .keptOnRefusal = {.significantHighBit = true},
-        .swallowsCancel = SpaceMergeSwallowsCancel,
-    },
+    }),
     {
         .name = "channel-mix",
         .exportName = "Q_ChannelMix",
